The extreme-preferences test always rides the same 2000 random records, because its seed and record count are fixed in the source. Trying other records means recompiling. Let RAMPIX_PREFS_SEED and RAMPIX_PREFS_RECORDS choose the seed and the count for a run. Refuse unusable values with a clear failure, name the seed when a record fails, and keep today's run when neither variable is set.

The random-record test seeds its std::mt19937 with the literal 20261206 and loops up to kRecords, which is 2000. Every run of one build therefore draws the same sequence, which is right for a regression test. It also means that repeated runs never try a new record, although the test is about any finite record. Searching further, or stopping just after a known failing record, takes a source change and a rebuild.

I read both numbers from environment variables and keep 20261206 and 2000 as the values used when the variables are unset. The test support code already reads an environment variable in updateRequested, so this fits how the tests are steered. Seeding from the clock or std::random_device would also reach new records, but then an ordinary run could fail one time and pass the next. With the variables, wider searching is a deliberate choice and the default run keeps its sequence.

A mistyped value must not fall back to the defaults, because the run would then pass while riding records that nobody asked for. The helper returns 0 for anything other than one to nine decimal digits within the allowed range, and the test asserts that the result is not 0 before it changes Prefs or rebuilds the terrain. An empty value, a sign or a trailing letter is refused too. Zero is refused for both variables; for the count this matters most, since a loop over no records would pass without checking anything. The nine-digit limit keeps std::atoi within int. The count is held to 1000000 because each record advances the int fake.elapsedMs by 20 ms on each of its two frames. The largest run therefore adds 40000000 ms, far below INT_MAX.

With RAMPIX_PREFS_SEED=7 and RAMPIX_PREFS_RECORDS=50, the present test ignores both and rides 2000 records from seed 20261206. Afterwards it rides 50 records from seed 7, unless five failures stop it earlier. With RAMPIX_PREFS_RECORDS=12x, the present test again rides its 2000 records, whereas the new one stops at the assertion and states the accepted range. With neither variable set, the generator gets the same seed and the loop the same bound as now.

The failure text has to change as well. It identifies the record only by its number, which is enough while there is one seed but ambiguous once the seed can vary. I put the seed in front of the record number. Records are counted from 0, so a failure at record 1234 is reached again in the same build with that seed and a count of 1235. The records before it are still ridden, which is useful because the clock carries on from one record to the next. The checks made on each frame and the limit of five failures stay as they are.

@@ -22,8 +22,23 @@
 #include "support/test_files.h"
 
 namespace {
+// The usual run. RAMPIX_PREFS_SEED and RAMPIX_PREFS_RECORDS choose another seed and record count.
+constexpr int kSeed = 20261206;
 constexpr int kRecords = 2000;
+constexpr int kMaxSeed = 999999999;
+constexpr int kMaxRecords = 1000000;  // keeps the faked clock's int milliseconds far from overflow
 constexpr int kFramesPerRecord = 2;
+
+// The number in the environment variable, or the usual one when it is not set. 0 when it is set to
+// anything but a plain decimal number in 1..most, so that a mistyped value is not quietly ignored.
+int numberFromEnvironment(const char* variable, int usual, int most) {
+    const char* value = std::getenv(variable);
+    if (!value) return usual;
+    const size_t digits = std::strspn(value, "0123456789");
+    if (digits == 0 || digits > 9 || value[digits] != '\0') return 0;
+    const int number = std::atoi(value);
+    return number <= most ? number : 0;
+}
 
 // A finite value picked to hurt: a range edge, a huge or tiny magnitude, or something ordinary.
 float extremeFloat(std::mt19937& draw) {
@@ -98,11 +113,16 @@
     ASSERT_TRUE(park.ready);
     FakePlatform& fake = park.fake;
 
+    const int seed = numberFromEnvironment("RAMPIX_PREFS_SEED", kSeed, kMaxSeed);
+    ASSERT_NE(seed, 0) << "RAMPIX_PREFS_SEED must be a whole number from 1 to " << kMaxSeed;
+    const int records = numberFromEnvironment("RAMPIX_PREFS_RECORDS", kRecords, kMaxRecords);
+    ASSERT_NE(records, 0) << "RAMPIX_PREFS_RECORDS must be a whole number from 1 to " << kMaxRecords;
+
     Prefs.tessellation = 31;  // the coarsest mesh keeps thousands of frames cheap
     rebuildTerrainSurface();
-    std::mt19937 draw(20261206);
+    std::mt19937 draw(static_cast<unsigned>(seed));
     int failures = 0;
-    for (int record = 0; record < kRecords && failures < 5; ++record) {
+    for (int record = 0; record < records && failures < 5; ++record) {
         writeFile("Rampix.pref", extremeRecord(draw));
         ASSERT_EQ(loadPrefsOnCommand(), 0);
         Prefs.cameraMode = static_cast<int>(draw() % 3);
@@ -121,7 +141,8 @@
         }
         if (!wrong.empty()) {
             ++failures;
-            ADD_FAILURE() << "record " << record << ":" << wrong << " (" << ErrorText.text << ")";
+            ADD_FAILURE() << "seed " << seed << ", record " << record << ":" << wrong << " ("
+                          << ErrorText.text << ")";
         }
     }
     Pointer.leftButton = kButtonUp;
